The dip tests compare igrf_dip with the independent double-precision evaluation at a single place and year, close to the dip equator. The tests on the equator, in the region near the north dip pole and for fmodip check the library only against its own output, so an error in the field itself would pass there. Please extend the independent comparison to those tests, to steeper fields, to other heights and longitudes, and to years interpolated between 1995 and 2000. One comment also claims an order between dip latitude and modified dip that does not hold generally; correct it and check a bound that does hold.

The example-place test is the strongest one here, because it computes declination, dip, dip latitude and modified dip in double precision from a separately coded field synthesis. It does so for latitude -11.95, longitude 283.13, year 2016.6 and height 300 km, and the formulas are written out inside the test body. No other test can reuse them without copying them.

The other checks I am concerned with are self-consistent rather than independent. The equator test compares ymodip with the arc tangent of the dip that the same call returned. If the true dip is 20 degrees, the expected modified dip is about 19.24 degrees. If the library wrongly returned a dip of 25 degrees, the expectation would move to about 23.57 degrees and the check would still pass.

The declination test has the same limitation. Its bearing comes from bn and be, which feldg supplies, so it pins down the reflection into the range from -90 to 90 degrees but not the field. The fmodip test compares fmodip with igrf_dip at 300 km. That is a good contract test, but a fault shared by both routines goes unnoticed.

The example place is also an easy one. The test itself requires a dip between -2 and 0 degrees, where the horizontal field is almost the whole field and the arc sine of bdown over babs is well conditioned. Steeper fields exercise the formulas differently, and an interpolated year takes another path through feldcof than the extrapolation from 2015.

I therefore move the double-precision formulas into reference_angles, which takes a coefficient set and a place, and the four comparisons into expect_near_reference, which takes a tolerance. The example test calls both and keeps its 2e-5 degree tolerance, so it demands exactly what it does now. Copying the formulas into each test would work too, but then six copies would have to agree with port/dip.h.

The tolerance needs care, because 2e-5 degrees is not justified everywhere. An error in the field components of a given size relative to the total field turns the horizontal direction by roughly that size times total over horizontal field. The 32-bit arc sine loses accuracy in the same proportion as the field becomes vertical. So ReferenceAngles also carries that ratio as steepness, and steep_tolerance returns 1e-4 degrees times it.

For example, a dip of 60 degrees has a steepness of 2 and gets 2e-4 degrees, while a horizontal field gets 1e-4 degrees. One fixed tolerance would have to be loose enough for the place at 88.5 degrees north, and would then be needlessly loose on the equator. The factor 1e-4 is my estimate from 32-bit rounding with a margin, not a measured error.

For years from 2015.0 on, set_from_2015 wraps the extrapolation that the example test already performs. For the interpolated years I need a second helper, because extrapolate keeps the degree of its first argument and expects a yearly rate. The documented behaviour of intershc is that terms present in only one list fade to or grow from zero. Since the arrays of GaussSet start at zero, a plain linear blend with the larger of the two degrees reproduces that rule.

The fraction follows from the year: 1996.0 gives 0.2 and 1999.5 gives 0.9. Both years are exact in 32 bits, so the reference and the library start from the same date. I use the 1995 and 2000 files because the fmodip test already relies on them for its 1996 case. Their text is probably blank-separated like the 2015 files, which is what the plain stream extraction of read_gauss_file requires.

An interpolation test is worth little if the field hardly changes between epochs. I therefore also compare the interpolated reference with the reference for 1995.0 and require that declination or dip differs by more than ten times the tolerance. With that condition, a library that silently used the earlier file would fail the comparison instead of slipping through. This part concerns only the reference, so it cannot be satisfied by a fault in the library.

The comment in the sign test claims that the modified dip lies beyond the dip latitude, yet the lines below it do not check that. The claim is in fact wrong at steep dips. For a latitude of 75 degrees and a dip of 85 degrees, half the tangent of the dip is about 5.72, so the dip latitude is about 80.1 degrees. The dip is about 1.484 radians, and dividing by the square root of cos(75 degrees) gives about 2.92, so the modified dip is only about 71.1 degrees.

What does hold follows directly from tan(mu) = I / sqrt(cos(lat)). The cosine is below 1 at any latitude off the equator, so the magnitude of the modified dip exceeds the arc tangent of the dip in radians. In the same example that bound is about 56.0 degrees, comfortably below 71.1. I replace the false statement with this one and assert it, and the existing comparison of dipl with dip stays as it is.

The choice of places avoids points where the comparison would be meaningless. The reference is not defined on the polar axis, so the pole is left out of it. At 88.5 degrees north it is still defined, the steepness is large, and the tolerance widens accordingly. Negative longitudes are included because feldg accepts any value east, and heights run from 0 to 1000 km so that the distance dependence is tested as well.

In the equator, declination and fmodip tests I add the independent comparison next to the existing checks instead of replacing them. The exact equality of fmodip with igrf_dip still guards the contract, and the new comparison guards the value. The changes are confined to the tests, so the library's results are untouched, and the only new header needed is algorithm, for std::max.

@@ -1,8 +1,9 @@
-// Dip and modified dip: the example place against an independent double
+// Dip and modified dip: places and years against an independent double
 // evaluation, the poles and the equator, the split into preparation and
 // evaluation, and fmodip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -34,33 +35,113 @@
   return a;
 }
 
+// The same angles in double precision, by the formulas of port/dip.h on the
+// independent evaluation of the field.
+struct ReferenceAngles {
+  double dec, dip, dipl, ymodip;
+  double steepness;  // total over horizontal field strength
+};
+
+ReferenceAngles reference_angles(const test::GaussSet& set, double lat, double lon,
+                                 double height) {
+  const test::LocalField f = test::field_geodetic_nT(set, lat, lon, height);
+  const double hor = std::sqrt(f.north * f.north + f.east * f.east);
+  const double inc = std::asin(f.down / f.total);
+  ReferenceAngles r{};
+  r.dec = std::asin(f.east / hor) * kDeg;
+  r.dip = inc * kDeg;
+  r.dipl = std::atan(f.down / 2.0 / hor) * kDeg;
+  r.ymodip = std::asin(inc / std::sqrt(inc * inc + std::cos(lat / kDeg))) * kDeg;
+  r.steepness = f.total / hor;
+  return r;
+}
+
+void expect_near_reference(const DipAngles& a, const ReferenceAngles& r, double tolerance) {
+  EXPECT_NEAR(a.dec, r.dec, tolerance);
+  EXPECT_NEAR(a.dip, r.dip, tolerance);
+  EXPECT_NEAR(a.dipl, r.dipl, tolerance);
+  EXPECT_NEAR(a.ymodip, r.ymodip, tolerance);
+}
+
+// Degrees allowed at any place: the 32-bit errors of the components and of
+// the arc sine of bdown / babs grow as the field gets steeper.
+double steep_tolerance(const ReferenceAngles& r) { return 1e-4 * r.steepness; }
+
+// Coefficients of a year from 2015.0 on, from the files in the working
+// directory.
+test::GaussSet set_from_2015(float year) {
+  return test::extrapolate(test::read_gauss_file("igrf2015.dat"),
+                           test::read_gauss_file("igrf2015s.dat"),
+                           static_cast<double>(year) - 2015.0);
+}
+
+// Coefficients of a year from 1995.0 to 2000.0; a term that only one of the
+// two files has counts as 0 in the other.
+test::GaussSet set_1995_to_2000(float year) {
+  const test::GaussSet first = test::read_gauss_file("dgrf1995.dat");
+  const test::GaussSet second = test::read_gauss_file("dgrf2000.dat");
+  const double fraction = (static_cast<double>(year) - 1995.0) / 5.0;
+  test::GaussSet r = first;
+  r.nmax = std::max(first.nmax, second.nmax);
+  for (int n = 1; n <= r.nmax; ++n)
+    for (int m = 0; m <= n; ++m) {
+      r.g[n][m] += (second.g[n][m] - first.g[n][m]) * fraction;
+      r.h[n][m] += (second.h[n][m] - first.h[n][m]) * fraction;
+    }
+  return r;
+}
+
 TEST(IgrfDip, ExamplePlaceMatchesIndependentDoubleEvaluation) {
   ScopedWorkDir dir;
   dir.copy_data({"igrf2015.dat", "igrf2015s.dat"});
   const float lat = -11.95f, lon = 283.13f, year = 2016.6f, height = 300.0f;
   const DipAngles a = dip_at(lat, lon, year, height);
 
-  const test::GaussSet set =
-      test::extrapolate(test::read_gauss_file("igrf2015.dat"),
-                        test::read_gauss_file("igrf2015s.dat"), static_cast<double>(year) - 2015.0);
-  const test::LocalField f = test::field_geodetic_nT(set, lat, lon, height);
-  const double hor = std::sqrt(f.north * f.north + f.east * f.east);
-  const double dec = std::asin(f.east / hor) * kDeg;
-  const double inc = std::asin(f.down / f.total);
-  const double dipl = std::atan(f.down / 2.0 / hor) * kDeg;
-  const double mu =
-      std::asin(inc / std::sqrt(inc * inc + std::cos(static_cast<double>(lat) / kDeg))) * kDeg;
   // 32-bit field components carry about 3e-7 relative error: a few 1e-6
   // degrees here.
-  EXPECT_NEAR(a.dec, dec, 2e-5);
-  EXPECT_NEAR(a.dip, inc * kDeg, 2e-5);
-  EXPECT_NEAR(a.dipl, dipl, 2e-5);
-  EXPECT_NEAR(a.ymodip, mu, 2e-5);
+  expect_near_reference(a, reference_angles(set_from_2015(year), lat, lon, height), 2e-5);
   // Close to the dip equator, south of it: small negative angles.
   EXPECT_LT(a.dip, 0.0f);
   EXPECT_GT(a.dip, -2.0f);
   EXPECT_EQ(blk::model.nmax, 13);
   EXPECT_EQ(std::string(blk::model.name.data(), 13), "igrf2015.dat ");
+}
+
+TEST(IgrfDip, SteeperFieldsMatchIndependentDoubleEvaluation) {
+  ScopedWorkDir dir;
+  dir.copy_data({"igrf2015.dat", "igrf2015s.dat"});
+  struct {
+    float lat, lon, year, height;
+  } cases[] = {{50.0f, 10.0f, 2015.0f, 0.0f},
+               {62.0f, -110.0f, 2016.6f, 300.0f},
+               {-40.0f, 150.0f, 2017.5f, 1000.0f},
+               {-25.0f, -50.0f, 2019.0f, 800.0f},
+               {35.0f, 140.0f, 2018.2f, 100.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lat << ", " << c.lon << ", " << c.year);
+    const ReferenceAngles r = reference_angles(set_from_2015(c.year), c.lat, c.lon, c.height);
+    expect_near_reference(dip_at(c.lat, c.lon, c.year, c.height), r, steep_tolerance(r));
+  }
+}
+
+TEST(IgrfDip, InterpolatedYearsMatchIndependentDoubleEvaluation) {
+  ScopedWorkDir dir;
+  dir.copy_data({"dgrf1995.dat", "dgrf2000.dat"});
+  struct {
+    float lat, lon, year, height;
+  } cases[] = {{40.0f, 20.0f, 1996.0f, 0.0f},
+               {12.0f, -60.0f, 1997.25f, 100.0f},
+               {-65.0f, 300.0f, 1999.5f, 800.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lat << ", " << c.lon << ", " << c.year);
+    const ReferenceAngles r = reference_angles(set_1995_to_2000(c.year), c.lat, c.lon, c.height);
+    expect_near_reference(dip_at(c.lat, c.lon, c.year, c.height), r, steep_tolerance(r));
+    // The earlier epoch alone is far outside the tolerance, so a missing
+    // interpolation would show.
+    const ReferenceAngles e = reference_angles(set_1995_to_2000(1995.0f), c.lat, c.lon, c.height);
+    EXPECT_GT(std::max(std::fabs(r.dec - e.dec), std::fabs(r.dip - e.dip)),
+              10.0 * steep_tolerance(r));
+  }
 }
 
 TEST(IgrfDip, AnglesHaveTheSignOfTheDownwardField) {
@@ -79,9 +160,11 @@
     EXPECT_EQ(std::signbit(a.dip), std::signbit(bd));
     EXPECT_EQ(std::signbit(a.dipl), std::signbit(bd));
     EXPECT_EQ(std::signbit(a.ymodip), std::signbit(bd));
-    // The dip latitude lies between the dip and zero, the modified dip
-    // beyond the dip latitude: |dipl| <= |mu| <= 90 and |dipl| < |dip|.
+    // The dip latitude lies between the dip and zero.  The modified dip lies
+    // beyond the arc tangent of the dip in radians, as cos(lat) < 1 here; at
+    // steep dips it can be smaller than the dip latitude.
     EXPECT_LT(std::fabs(a.dipl), std::fabs(a.dip));
+    EXPECT_GT(std::fabs(a.ymodip), std::atan(std::fabs(a.dip) / kDeg) * kDeg);
     EXPECT_LE(std::fabs(a.ymodip), 90.0f);
   }
 }
@@ -135,6 +218,9 @@
     SCOPED_TRACE(lon);
     const DipAngles a = dip_at(0.0f, lon, 2016.6f, 300.0f);
     EXPECT_NEAR(a.ymodip, std::atan(a.dip / kDeg) * kDeg, 2e-5);
+    // The dip itself is right too, not only consistent with ymodip.
+    const ReferenceAngles r = reference_angles(set_from_2015(2016.6f), 0.0, lon, 300.0);
+    expect_near_reference(a, r, steep_tolerance(r));
   }
 }
 
@@ -153,6 +239,9 @@
   const double bearing = std::atan2(be, bn) * kDeg;
   EXPECT_GT(std::fabs(bearing), 90.0);
   EXPECT_NEAR(a.dec, std::copysign(180.0, bearing) - bearing, 1e-3);
+  // The same without feldg, whose components gave the bearing.
+  const ReferenceAngles r = reference_angles(set_from_2015(2016.6f), 88.5, 200.0, 0.0);
+  expect_near_reference(a, r, steep_tolerance(r));
 }
 
 TEST(IgrfDip, NanLatitudeGivesNan) {
@@ -208,6 +297,11 @@
     blk::findrlat.xlong = c.lon;
     blk::findrlat.year = c.year;
     EXPECT_EQ(fmodip(c.lat), dip_at(c.lat, c.lon, c.year, 300.0f).ymodip);
+    // And without igrf_dip, from the independent evaluation.
+    const test::GaussSet set =
+        c.year < 2015.0f ? set_1995_to_2000(c.year) : set_from_2015(c.year);
+    const ReferenceAngles r = reference_angles(set, c.lat, c.lon, 300.0);
+    EXPECT_NEAR(fmodip(c.lat), r.ymodip, steep_tolerance(r));
   }
 }
 
